The meeting tests leave ordinary attendee lists unchecked. The sentence that closes the introductions is tested with nobody, one person and three people, but not with two. Adding an attendee is tested only with an equal name and a plainly different one. Please also cover how names are joined on their own, near-identical names, a person who attended somebody else's conversation, meetings with several people or a stranger, and lists where nobody is known. These rules decide who the room names and whose work it offers to continue. Keep the existing expectations.

These tests cover the meeting's texts and the choice of a returning person's conversation. Much of that rests on one piece of data, the list of attendees. It is joined into a sentence, it grows as people introduce themselves, it decides whether a conversation belongs to somebody's past, and it tells the room who is present. The present checks touch each of these uses, but with few kinds of list, so a mistake about an ordinary list could pass unnoticed.

The clearest gap is in `cierrePresentaciones_data`. Its rows hold nobody, "Ana" alone, and "Ana", "Luis" and "Eva". Two people is the case where the final "y" appears without any comma, and no row has it. A joining function that wrote "Ana, y Luis" for two names, yet handled three correctly, would satisfy all three rows.

The joining has its own function, `Minuta::enumerar`, and the header documents its results for one, two and three names. I want to check it directly, because a failure there then points at the joining and not at the long sentence that surrounds it. With "Ana" and "Luis" it gives "Ana y Luis". With "Luis" and "Ana" it gives "Luis y Ana", which shows that the names are not sorted. Four names give "Ana, Luis, Eva y Zoe", following the same pattern as three.

I still add the two-person row to the closing sentence, since the room says that whole text aloud. Under the present rows the list "Ana", "Luis" is never passed there. With the new row it must give "Gracias. Hoy estamos Ana y Luis" followed by the shared `cola`. The direct test and this row do different work: one fixes the joining, the other fixes that the closing uses it for two people.

`Minuta::conAsistente` has two checks today, both starting from a list that holds only "Ana". Adding "Ana" leaves the list alone, and adding "Luis" appends it. The header says that the name is appended unless the list holds exactly that name. The word "exactly" is the interesting part, and neither input tests it, because a comparison that ignores case would pass both.

So I want near misses. Starting from "Ana" and adding "ana", the result must be "Ana", "ana". Starting from "Ana María" and adding "Ana", the result must be "Ana María", "Ana", which rules out a match on part of a name. Whether a friendlier comparison would serve people better is a separate product question; the test states the rule as it is documented.

Two more lists complete that group. An empty list must become just "Ana", which is the first introduction of a meeting. A list of "Ana", "Luis" and "Eva" must stay as it is when "Luis" is added again, so a name in the middle is found and nothing moves. With six inputs, a table is easier to read than six comparisons, and each failure is reported under its row's name. I move the two existing comparisons into that table with the same inputs and results, so neither expectation is lost.

The choice of an earlier conversation is where an attendee list has the largest effect. `PersonasSala::ultimaDe` is documented to accept a conversation that names the person among its attendees or has them as its owner, to skip the selected one and to prefer the greatest `actualizada`. The present check for finding nothing passes `ajena` and `vacia`. I want a scenario with two real people, in which owning and attending disagree.

In that scenario the store holds "Sin Ana" at minute 40, "De Luis" at minute 30 and "Propia" at minute 10, in that order. Luis owns the first two, and Ana attends only "De Luis". Ana must therefore be offered "De Luis", although a newer conversation stands before it in the store. Luis must be offered "Sin Ana". This shows that the time decides only among the conversations that concern the person.

When "De Luis" is the selected conversation, Ana's result must be "Propia". I give that conversation an attendee list that holds only "Eva", so it counts for Ana through its owner and nothing else. That input fails if the code lets a stored attendee list override ownership. Two single-conversation stores finish the scenario: "Sin Ana" offers Ana nothing, and "De Luis" offers her nothing while it is the selected one.

For applying a conversation, the rows near the end of the `presentes` table that cover several attendees, a stranger and an empty list all have `reunion` set to false. I add "Luis" and "Ana" with `reunion` true, which keeps both people in that order and serves nobody. I also add "Zoe" and "Luis" in a meeting. Outside a meeting that pair leaves "Luis" as the person served, as the present row shows; in a meeting "Luis" is still present, but the expected active name is empty.

The last row has attendees but no known people: "Zoe" and "Eva", when the known ones are called "Ana" and "Luis". The expected list of people present is empty, and so is the active name. The "nadie" row already reaches an empty result, but from an empty input, so it does not show that names without a profile are filtered out.

The new scenario needs two profiles with distinct identifiers, and the present tests already fill in a `Perfil` by hand in two places with the same two fields. I put that in one small static function beside the other builders and use it for Ana in `ultimaDe` and in the loop of `presentes`. Each call creates a fresh `QUuid`, as the hand-written code does, so the two people called "Ana" in `presentes` stay distinct and the check for the first of them keeps its meaning. The profile in `despedida` needs only a name, so I leave it alone.

I keep every expectation within what the headers document or what the present rows establish. The documented forms of `enumerar` start at one name, so I do not fix a result for an empty list there, because the test would then be inventing a rule. No program code has to change, and the new rows use the `QFETCH` and `QTEST` style of their neighbours. All the new checks should pass against the functions as documented, and running the suite still has to confirm it.

@@ -25,7 +25,33 @@
         return c;
     }
 
+    static Perfil perfil(const QString& nombre)
+    {
+        Perfil p;
+        p.id = QUuid::createUuid();
+        p.nombre = nombre;
+        return p;
+    }
+
 private slots:
+    // Commas between the names and an «y» before the last, in the order given.
+    void enumerar_data()
+    {
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("una") << QStringList{"Ana"} << "Ana";
+        QTest::newRow("dos") << QStringList{"Ana", "Luis"} << "Ana y Luis";
+        QTest::newRow("dos al revés") << QStringList{"Luis", "Ana"} << "Luis y Ana";
+        QTest::newRow("tres") << QStringList{"Ana", "Luis", "Eva"} << "Ana, Luis y Eva";
+        QTest::newRow("cuatro") << QStringList{"Ana", "Luis", "Eva", "Zoe"} << "Ana, Luis, Eva y Zoe";
+    }
+
+    void enumerar()
+    {
+        QFETCH(QStringList, nombres);
+        QTEST(Minuta::enumerar(nombres), "esperado");
+    }
+
     void cierrePresentaciones_data()
     {
         QTest::addColumn<QStringList>("nombres");
@@ -34,6 +60,7 @@
             ". Voy tomando nota de la reunión. Cuando me necesiten, díganme «Zuvi»; al final, pídanme la minuta.");
         QTest::newRow("nadie") << QStringList() << QStringLiteral("Listo. ¿Qué vamos a trabajar?");
         QTest::newRow("una") << QStringList{"Ana"} << QStringLiteral("Gracias. Hoy estamos Ana") + cola;
+        QTest::newRow("dos") << QStringList{"Ana", "Luis"} << QStringLiteral("Gracias. Hoy estamos Ana y Luis") + cola;
         QTest::newRow("tres") << QStringList{"Ana", "Luis", "Eva"}
                               << QStringLiteral("Gracias. Hoy estamos Ana, Luis y Eva") + cola;
     }
@@ -55,8 +82,29 @@
         QCOMPARE(Minuta::asistentes(c), (QStringList{"Zoe", "Ana", "Bruno"}));
         c.asistentes = QStringList{"Luis"};
         QCOMPARE(Minuta::asistentes(c), QStringList{"Luis"});
-        QCOMPARE(Minuta::conAsistente({"Ana"}, QStringLiteral("Ana")), QStringList{"Ana"});
-        QCOMPARE(Minuta::conAsistente({"Ana"}, QStringLiteral("Luis")), (QStringList{"Ana", "Luis"}));
+    }
+
+    // Only exactly the same name counts as already there; the others keep
+    // their order.
+    void conAsistente_data()
+    {
+        QTest::addColumn<QStringList>("asistentes");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("la primera") << QStringList{} << "Ana" << QStringList{"Ana"};
+        QTest::newRow("ya está") << QStringList{"Ana"} << "Ana" << QStringList{"Ana"};
+        QTest::newRow("nueva") << QStringList{"Ana"} << "Luis" << QStringList{"Ana", "Luis"};
+        QTest::newRow("ya está en medio")
+            << QStringList{"Ana", "Luis", "Eva"} << "Luis" << QStringList{"Ana", "Luis", "Eva"};
+        QTest::newRow("otra mayúscula") << QStringList{"Ana"} << "ana" << QStringList{"Ana", "ana"};
+        QTest::newRow("parte de otro nombre") << QStringList{"Ana María"} << "Ana" << QStringList{"Ana María", "Ana"};
+    }
+
+    void conAsistente()
+    {
+        QFETCH(QStringList, asistentes);
+        QFETCH(QString, nombre);
+        QTEST(Minuta::conAsistente(asistentes, nombre), "esperado");
     }
 
     void transcripcion()
@@ -92,9 +140,7 @@
     // or by attendee list; the selected one never.
     void ultimaDe()
     {
-        Perfil ana;
-        ana.id = QUuid::createUuid();
-        ana.nombre = QStringLiteral("Ana");
+        const Perfil ana = perfil(QStringLiteral("Ana"));
         Conversacion propia = conversacion(QStringLiteral("Propia"), 10);
         propia.perfilID = ana.id;
         Conversacion asistio = conversacion(QStringLiteral("Asistió"), 20);
@@ -109,6 +155,30 @@
         QCOMPARE(PersonasSala::ultimaDe(todas, std::nullopt, ana)->titulo, QStringLiteral("Asistió"));
         QCOMPARE(PersonasSala::ultimaDe(todas, asistio.id, ana)->titulo, QStringLiteral("Empate"));
         QCOMPARE(PersonasSala::ultimaDe({ajena, vacia}, std::nullopt, ana), std::nullopt);
+    }
+
+    // Attending somebody else's conversation counts, and so does owning one
+    // whose list names others; a newer one without the person does not.
+    void ultimaDePorAsistencia()
+    {
+        const Perfil ana = perfil(QStringLiteral("Ana"));
+        const Perfil luis = perfil(QStringLiteral("Luis"));
+        Conversacion sinAna = conversacion(QStringLiteral("Sin Ana"), 40);
+        sinAna.perfilID = luis.id;
+        sinAna.asistentes = QStringList{"Luis", "Eva"};
+        Conversacion deLuis = conversacion(QStringLiteral("De Luis"), 30);
+        deLuis.perfilID = luis.id;
+        deLuis.asistentes = QStringList{"Luis", "Ana"};
+        Conversacion propia = conversacion(QStringLiteral("Propia"), 10);
+        propia.perfilID = ana.id;
+        propia.asistentes = QStringList{"Eva"};
+        const QList<Conversacion> todas{sinAna, deLuis, propia};
+
+        QCOMPARE(PersonasSala::ultimaDe(todas, std::nullopt, ana)->titulo, QStringLiteral("De Luis"));
+        QCOMPARE(PersonasSala::ultimaDe(todas, deLuis.id, ana)->titulo, QStringLiteral("Propia"));
+        QCOMPARE(PersonasSala::ultimaDe(todas, std::nullopt, luis)->titulo, QStringLiteral("Sin Ana"));
+        QCOMPARE(PersonasSala::ultimaDe({sinAna}, std::nullopt, ana), std::nullopt);
+        QCOMPARE(PersonasSala::ultimaDe({deLuis}, deLuis.id, ana), std::nullopt);
     }
 
     void saludo_data()
@@ -178,6 +248,9 @@
         QTest::newRow("en su orden") << QStringList{"Luis", "Ana"} << false << QStringList{"Luis", "Ana"} << "";
         QTest::newRow("un desconocido no cuenta")
             << QStringList{"Zoe", "Luis"} << false << QStringList{"Luis"} << "Luis";
+        QTest::newRow("dos en reunión") << QStringList{"Luis", "Ana"} << true << QStringList{"Luis", "Ana"} << "";
+        QTest::newRow("un desconocido en reunión") << QStringList{"Zoe", "Luis"} << true << QStringList{"Luis"} << "";
+        QTest::newRow("ningún conocido") << QStringList{"Zoe", "Eva"} << false << QStringList{} << "";
         QTest::newRow("nadie") << QStringList{} << false << QStringList{} << "";
     }
     void presentes()
@@ -185,12 +258,8 @@
         QFETCH(QStringList, asistentes);
         QFETCH(bool, reunion);
         QList<Perfil> todos;
-        for (const char* nombre : {"Ana", "Luis", "Ana"}) {
-            Perfil p;
-            p.id = QUuid::createUuid();
-            p.nombre = QString::fromUtf8(nombre);
-            todos << p;
-        }
+        for (const char* nombre : {"Ana", "Luis", "Ana"})
+            todos << perfil(QString::fromUtf8(nombre));
         const QList<Perfil> presentes = PersonasSala::presentes(asistentes, todos);
         QStringList nombres;
         for (const Perfil& p : presentes) {
